The keystroke benchmarks aim for under 2 ms a keystroke, but each one reports a single mean over typed letters and Backspaces together. A slow letter can hide behind a quick erase, and an occasional long keystroke disappears in the average, so the figure cannot show whether the goal is met. Besides the present time, every benchmark in the file should report typed and erased keystrokes separately: their mean time, the longest one, and how many of them, in percent, miss the goal. Benchmark names, the measured work and the existing length checks should stay as they are.

The head comment sets a goal of under 2 ms a keystroke and says the figure stands alone. That makes the reported number the only evidence for whether the goal is met. So the question is whether that number can answer it, and as the loops stand it can only do so in part.

Each of the three timed loops keeps a `bool type` that flips on every iteration. One iteration types a letter, the next sends a Backspace, and both are followed by `GetSelection`, `LineOfIndex` and `DrawLine` for the caret's line. The library divides the whole elapsed time by the number of iterations, so the result is the mean of two different operations. Nothing in the loops records which of the two a given iteration was, or how long it took.

Inserting and removing a character probably do not cost the same in the edit frame, since they go through different editing paths and both feed the undo history. Even if they happen to be close today, a regression in only one of them shows up at half its size in the mean.

Take a run of 1000 iterations in which every letter takes 2.6 ms and every Backspace takes 1.0 ms. These are made-up inputs, but they show the arithmetic. The present loops report 1800 microseconds, which reads as meeting the goal, although every typed letter misses it. With the two kinds kept apart, the same run also reports `typed_us` 2600 and `typed_over_pct` 100, next to `erased_us` 1000 and `erased_over_pct` 0.

The second weakness is the rare long step. Suppose 999 of 1000 steps take 0.5 ms and one typed letter takes 50 ms. The present mean is about 550 microseconds and gives no hint of the stall, which a person at the keyboard would notice. The new counters give `typed_us` 599, `typed_max_us` 50000 and `typed_over_pct` 0.2, because one of the 500 letters is over.

I want both the longest step and the percentage, because each is weak alone. The longest step depends on a single sample, so one unlucky preemption by the operating system sets it. The percentage tells such an accident from a habit: 0.2 percent over the goal is probably noise, while 30 percent is a property of the code.

One alternative is to register separate benchmarks for typing and erasing. That does not work cleanly, because the text must keep its size: a benchmark that only types grows the text with every iteration, so each step measures a different input. Taking the letter out again between `PauseTiming` and `ResumeTiming` would keep the size, but those calls add noticeable overhead of their own, and the existing benchmark names would have to change or multiply. Timing each step inside the alternating loop keeps the workload exactly as it is.

Another alternative is to store every sample and report a median or a high percentile. That needs a vector that grows during the timed loop, or a reservation based on the iteration count, and it answers a question the goal does not ask. A total, a maximum and two counts per kind take constant space and are enough for the mean, the longest step and the percentage.

The three loops differ only in how they press the key: the frame's `DoKey`, the `keystroke` lambda that goes through the window, or the editor's `DoKey`. Adding the clock and the counters to each of them would triple the bookkeeping and let the copies drift apart. So I move the loop into one function template, `TimeKeystrokes`, which takes the edit frame, the painter and a callable that receives the `type` flag. It is a template rather than a `std::function` so that no indirect call is added to the measured step. The rich-text benchmark passes `field`, because its present loop already asks `field` for the selection and the line.

The cost of this is two `steady_clock` reads per iteration, which fall inside the time the library measures. They normally take tens of nanoseconds, against steps judged in microseconds and a goal of 2 ms, so the main figure should move by less than its usual noise. The step's own interval covers the key and the redraw but leaves out the flag flip and the library's loop overhead. The weighted mean of the two new means can therefore be very slightly below the main figure, and that is expected.

The boundary follows the wording of the goal. It says under 2 ms, so a step of exactly 2 ms has not met it, and `StepTimes::Add` counts a step when it is greater than or equal to `kStepGoal`. The constant is a `std::chrono::milliseconds`, which compares correctly with the clock's own duration type without manual conversion. It sits beside `kTextUnits`, so the goal exists once in code and once in the head comment.

A run of one iteration types a letter and erases nothing. The library may use such a run while it looks for an iteration count, and a user can ask for one. The erased kind then has a count of 0, and dividing by it would put a NaN in the report. `MeanMicroseconds` and `OverGoalPercent` answer 0 in that case. I still publish the counters rather than leave them out, because the CSV reporter expects the same set of counters in every run.

The checks before the loops stay untouched: a benchmark whose keystrokes do not change the length still skips with its error before `TimeKeystrokes` is reached, so no counters appear for it. `SetItemsProcessed` moves into the shared function with the same argument, so the items-per-second column remains. Anything that reads the benchmark output by name still finds the same names and times; it only sees six more counters per result. The head comment has to explain them, since it is where a reader learns what the figures mean.

There is no unit test to write for a benchmark, but a few things are worth checking by hand after a build. Each benchmark should list all six counters, each longest step should be at least the mean of its kind, and the main time should lie close to the average of `typed_us` and `erased_us`. A percentage above 0 should go together with a longest step of at least 2000 microseconds, and a percentage of 0 with one below it.

@@ -15,8 +15,15 @@
 //   BM_RichTextEditorKeystroke/32768: the one-line text in the rich-text
 //     editor (the text areas of forms), its keystrokes through the editor
 //     and the redrawn line of its field.
-// The figure stands alone (goal: under 2 ms a keystroke). Before timing,
-// the text's length is checked after a typed and an erased letter.
+// The figure stands alone (goal: under 2 ms a keystroke). It is the mean
+// over letters and Backspaces together, so every benchmark also gives the
+// two kinds of step apart, as counters:
+//   typed_us, erased_us: the mean time of a step, in microseconds;
+//   typed_max_us, erased_max_us: the longest step, in microseconds;
+//   typed_over_pct, erased_over_pct: how many of the steps, in percent,
+//     missed the goal (took 2 ms or more).
+// Before timing, the text's length is checked after a typed and an erased
+// letter.
 #include "framework/controls/NativeTextEdit.h"
 #include "framework/controls/VFrameTextEdit.h"
 #include "framework/controls/VRTFTextEditor.h"
@@ -38,12 +45,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int32_t kTextUnits = 32768;
+
+// The goal: a keystroke with its redrawn line takes less than this.
+constexpr std::chrono::milliseconds kStepGoal{2};
 
 const char16_t* const kPieces[] = {
     u"The quick brown fox jumps over the lazy dog, 1234567890 times. ",
@@ -68,6 +81,72 @@
     }
     text.resize(size_t(kTextUnits));
     return text;
+}
+
+using StepClock = std::chrono::steady_clock;
+
+double ToMicroseconds(StepClock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The steps of one kind (letters typed, or letters erased) in one run.
+struct StepTimes {
+    StepClock::duration total{};
+    StepClock::duration longest{};
+    int64_t count = 0;
+    int64_t overGoal = 0;
+
+    void Add(StepClock::duration step)
+    {
+        total += step;
+        longest = std::max(longest, step);
+        ++count;
+        if (step >= kStepGoal)
+            ++overGoal;
+    }
+    // Both answer 0 without a step of the kind: a run of one iteration
+    // types a letter and erases none.
+    double MeanMicroseconds() const
+    {
+        return count == 0 ? 0.0 : ToMicroseconds(total) / double(count);
+    }
+    double OverGoalPercent() const
+    {
+        return count == 0 ? 0.0 : 100.0 * double(overGoal) / double(count);
+    }
+};
+
+// The counters of one kind of step, their names beginning with the kind.
+void ReportSteps(benchmark::State& state, const std::string& kind, const StepTimes& times)
+{
+    state.counters[kind + "_us"] = times.MeanMicroseconds();
+    state.counters[kind + "_max_us"] = ToMicroseconds(times.longest);
+    state.counters[kind + "_over_pct"] = times.OverGoalPercent();
+}
+
+// The timed loop of every benchmark: press(true) types the letter,
+// press(false) erases it again, in turn; after each the caret's line of the
+// frame is redrawn.
+template <typename Press>
+void TimeKeystrokes(benchmark::State& state, VFrameTextEdit& edit, VOffscreenPainter& painter,
+    Press press)
+{
+    StepTimes typed;
+    StepTimes erased;
+    bool type = true;
+    for (auto _ : state) {
+        const StepClock::time_point start = StepClock::now();
+        press(type);
+        int32_t caret = 0;
+        edit.GetSelection(&caret, nullptr);
+        edit.DrawLine(painter, edit.LineOfIndex(caret));
+        (type ? typed : erased).Add(StepClock::now() - start);
+        type = !type;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportSteps(state, "typed", typed);
+    ReportSteps(state, "erased", erased);
 }
 
 void BM_TextEditKeystroke(benchmark::State& state)
@@ -98,15 +177,9 @@
         NativeFontDelete(font);
         return;
     }
-    bool type = true;
-    for (auto _ : state) {
+    TimeKeystrokes(state, edit, painter, [&](bool type) {
         edit.DoKey(type ? letter : backspace);
-        int32_t caret = 0;
-        edit.GetSelection(&caret, nullptr);
-        edit.DrawLine(painter, edit.LineOfIndex(caret));
-        type = !type;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     edit.SetTextFont(nullptr);
     NativeFontDelete(font);
 }
@@ -169,18 +242,12 @@
         ResetShellProcesses();
         return;
     }
-    bool type = true;
-    for (auto _ : state) {
+    TimeKeystrokes(state, edit, painter, [&](bool type) {
         if (type)
             keystroke('X', u'x');
         else
             keystroke(kNativeKeyBackspace, 8);
-        int32_t caret = 0;
-        edit.GetSelection(&caret, nullptr);
-        edit.DrawLine(painter, edit.LineOfIndex(caret));
-        type = !type;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     edit.SetTextFont(nullptr);
     NativeFontDelete(font);
     ResetShellProcesses();
@@ -216,15 +283,9 @@
         NativeFontDelete(font);
         return;
     }
-    bool type = true;
-    for (auto _ : state) {
+    TimeKeystrokes(state, field, painter, [&](bool type) {
         editor.DoKey(type ? letter : backspace);
-        int32_t caret = 0;
-        field.GetSelection(&caret, nullptr);
-        field.DrawLine(painter, field.LineOfIndex(caret));
-        type = !type;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     field.SetTextFont(nullptr);
     NativeFontDelete(font);
 }
